The tree input tests name no Escape key and never press it, so abandoning a label edit goes unchecked. Cover Escape while renaming an existing category and while naming a newly inserted one, because an abandoned edit must not change a name or lose the category.

The key constants cover Enter (13), F2 (113), Insert (45) and Delete (46), but not Escape. The test just before the topic test ends by checking that C1 is still called "Basics". HeadlessTreeView documents two keys that end a label edit: Enter commits the text unchanged, and Escape cancels. Without the second one, a regression that turned a cancel into a commit, or left the edit open, would probably pass this suite.

I want to go through the key press rather than call CancelLabelEdit directly. The press first raises KeyDown to the explorer, which could zero the code and keep the tree from acting on it, and a direct call would skip that step. Code 27 therefore becomes kEscape beside the other constants, and the existing Key helper sends it.

A check that the name is unchanged is weak alone, because no new text has been supplied when Escape arrives. So after the press I also call FinishLabelEdit("Expert Topics") on C2. That call is documented to do nothing while no edit is open, so both the project and the node must still say "Advanced". If Escape had left the edit open, the same call would rename the category to "Expert Topics" and both comparisons would fail. An ASSERT that F2 opened the edit comes first, otherwise the test could pass without any edit to cancel.

The second case is a category that Insert has just added. Its edit opens on C3 with the placeholder name, and cancelling raises no event, so the project should still contain C3 under "<New Category>". Someone could reasonably expect Escape to undo the insertion as well, so it is worth pinning down that it only ends the naming. I keep the two cases in separate tests, so each starts from a fresh fixture and no explorer state left by the first cancel can affect the second. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 namespace qvtest {
 namespace {
 
-constexpr int16_t kEnter = 13, kF2 = 113, kInsert = 45, kDelete = 46;
+constexpr int16_t kEnter = 13, kEscape = 27, kF2 = 113, kInsert = 45, kDelete = 46;
 
 class TreeInputTest : public ::testing::Test {
 protected:
@@ -74,6 +74,29 @@
     EXPECT_FALSE(h.Tree().LabelEditOpen());
     EXPECT_EQ(h.log.Text().find("host"), std::string::npos) << h.log.Text();
     EXPECT_EQ(p->GetCategory("C1")->Name(), "Basics");
+}
+
+// Escape closes the edit for good: a text that comes after it no longer renames the category.
+TEST_F(TreeInputTest, EscapeWhileRenamingKeepsTheOldName) {
+    h.Select("c:C2");
+    Key(kF2);
+    ASSERT_TRUE(h.Tree().LabelEditOpen());
+    Key(kEscape);
+    EXPECT_FALSE(h.Tree().LabelEditOpen());
+    h.Tree().FinishLabelEdit("Expert Topics");
+    EXPECT_EQ(p->GetCategory("C2")->Name(), "Advanced");
+    EXPECT_EQ(h.NodeAt("c:C2").Text(), "Advanced");
+}
+
+// Escape ends only the naming of a new category: C3 stays under the placeholder name.
+TEST_F(TreeInputTest, EscapeWhileNamingANewCategoryKeepsTheCategory) {
+    h.Select("c:uncategorized");
+    Key(kInsert);
+    ASSERT_TRUE(h.Tree().LabelEditOpen());
+    Key(kEscape);
+    EXPECT_FALSE(h.Tree().LabelEditOpen());
+    ASSERT_TRUE(p->TopicCategories()->Contains("C3"));
+    EXPECT_EQ(p->GetCategory("C3")->Name(), "<New Category>");
 }
 
 TEST_F(TreeInputTest, EnterOnATopicEditsAndShiftEnterShowsItsProperties) {
